LoadProblem picks the fields of a bitmap header out of the file's bytes by bare numeric offsets, in pairs of conditionals that switch between the 40-byte and the 12-byte layout. A reader has to count through the header records to see which field each number means, and a mistyped offset would go unnoticed and give the user a wrong reason. The bit count, the colour count, the height, the colour table entry size and the header sizes should be tied by name to the library's own bitmap records. The reasons that LoadProblem gives must stay exactly as they are.

LoadProblem reads three fields from the bitmap header: the bit count, the number of colours in use and the height. Today it does so with expressions such as Get16(b, h + 14) and Get32(b, h + 32), where h is kFileHeader. The value of info selects between two sets of offsets, and it does so again for the height and for the size of a colour table entry. The code is correct, but nothing in it says that 14 is the bit count of one layout and 10 the bit count of the other.

The library already declares these layouts. BITMAPINFOHEADER and BITMAPCOREHEADER have named members, and the sizes of the file header, both bitmap headers and RGBTRIPLE are checked by static_assert as 14, 40, 12 and 3. These types reach this unit through the library's main header. So the numbers here are a second copy of knowledge that has proper names elsewhere, and the compiler cannot notice when the copy is wrong.

I define kFileHeader, kInfoHeader and kCoreHeader as the sizeof of their records. The values remain 14, 40 and 12 and the declared types of the constants do not change, so comparisons and arithmetic that use them behave as before. In kFront, the 4 becomes sizeof(RGBQUAD). That record is four BYTE members, so kFront still comes to 14 + 40 + 1024 = 1078 bytes.

For the fields I add a small struct, HeaderFields, and a function, ReadHeaderFields, which fills it from the bytes for whichever header length it is given. Each layout gets its own branch, and every offset is written as an offsetof on the matching member. This replaces four separate conditionals on info with one, and each branch can be checked against one record. LoadProblem then unpacks the result with a structured binding. The local names bits, used and height stay the same, so the lines that choose the colour count and report a negative height need no change.

The obvious alternative is to memcpy the bytes into a BITMAPINFOHEADER or a BITMAPCOREHEADER and read the members directly. I decide against it because the comment above the byte readers says that they work low byte first. A memcpy would make the result depend on the byte order of the host, whereas keeping Get16 and Get32 and taking only the offsets from the records leaves the byte order explicit. Another option is a set of named constants for the offsets, but that would only give names to the same duplicated numbers.

Take an info header with a bit count of 8, a colour count of 0 and the height 0xFFFFFFF8. The present lines read the bit count at file offset 28, the colour count at 46 and the height at 22. They give 8, 0 and -8, and a table of 256 entries of 4 bytes, which is 1024 bytes. With the new lines, offsetof gives 14, 32 and 8 for biBitCount, biClrUsed and biHeight, so the same three positions are read. If the file is long enough to hold the table, the answer is still the top-down sentence with height -8.

The core header differs in two ways that must survive. Its height is 16 bits wide, so it has to be cast to std::int16_t before it is widened, otherwise 0xFFF8 would come out as 65528 instead of -8. It also has no field for the colours in use, so used is set to 0 and the depth alone decides the number of entries. With 8 bits that gives 256 entries of sizeof(RGBTRIPLE), which is 768 bytes, the same as today's factor of 3. The comment about the signed casts moves to the function that now performs them.

ReadHeaderFields does no bounds check of its own, just like the lines it replaces. LoadProblem calls it right after the test that returns when the file is shorter than kFileHeader + header, so the order of the checks does not change. The height is now read before the colour table is checked rather than after it. It lies inside the fixed header in both layouts, so the earlier read needs no more bytes than that test already asks for. It is only reported at the same point as before, and a file with both a short colour table and a negative height therefore still gets the colour table reason.

The demo calls LoadProblem with the input path and treats a non-empty string as the problem to tell, so its signature and texts have to hold. Nothing outside this unit needs to change. I include cstddef directly because offsetof comes from there, rather than relying on another header to bring it in.

Tests should pin the results for both layouts, since a wrong member in one branch would compile without complaint. Useful cases are an 8-bit file of each layout cut one byte short of its colour table, where the messages give 1023 of 1024 bytes and 767 of 768 bytes. A file of each layout with height -8 and a complete table covers the sign handling. An info header with an explicit colour count of 2 and a bit count of 8 shows that the count in the header still wins, with a table of 8 bytes.

@@ -3,6 +3,7 @@
 #include "file_problems.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,9 +14,9 @@
 
 // Offsets in this unit count from the start of the file: the bitmap header begins at byte 14, and
 // its own first four bytes give its length, which tells the 40-byte and the 12-byte layout apart.
-constexpr std::size_t kFileHeader = 14;
-constexpr std::uint32_t kInfoHeader = 40;
-constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+constexpr std::uint32_t kInfoHeader = sizeof(BITMAPINFOHEADER);
+constexpr std::uint32_t kCoreHeader = sizeof(BITMAPCOREHEADER);
 
 // Low byte first. The casts to unsigned char keep a byte of 0x80 or more from being sign-extended
 // and setting the upper bits of the result. There is no bounds check, so the caller must know that
@@ -34,7 +35,35 @@
 
 // What the file holds in front of its pixel rows, at most: file header, the largest header it
 // knows and a colour table of 256 four-byte entries.
-constexpr std::size_t kFront = kFileHeader + kInfoHeader + 256 * 4;
+constexpr std::size_t kFront = kFileHeader + kInfoHeader + 256 * sizeof(RGBQUAD);
+
+// What the checks need from a bitmap header, whichever of the two layouts it has.
+struct HeaderFields {
+  std::uint32_t bits;        // bits per pixel
+  std::uint32_t used;        // the colour count the header gives; 0 when it gives none
+  std::int32_t height;       // negative for a top-down bitmap
+  std::uint32_t entry_size;  // bytes of one colour table entry
+};
+
+// The library's records name the offsets; the bytes still go through Get16 and Get32, so the
+// host's byte order does not matter. The caller must know that the whole header lies within b.
+// The signed casts bring out a negative height: 0xFFFFFFF8 in an info header reads as -8.
+HeaderFields ReadHeaderFields(const std::string& b, std::uint32_t header) {
+  const std::size_t h = kFileHeader;
+  HeaderFields f;
+  if (header == kInfoHeader) {
+    f.bits = Get16(b, h + offsetof(BITMAPINFOHEADER, biBitCount));
+    f.used = Get32(b, h + offsetof(BITMAPINFOHEADER, biClrUsed));
+    f.height = static_cast<std::int32_t>(Get32(b, h + offsetof(BITMAPINFOHEADER, biHeight)));
+    f.entry_size = sizeof(RGBQUAD);
+  } else {
+    f.bits = Get16(b, h + offsetof(BITMAPCOREHEADER, bcBitCount));
+    f.used = 0;  // a core header has no such field
+    f.height = static_cast<std::int16_t>(Get16(b, h + offsetof(BITMAPCOREHEADER, bcHeight)));
+    f.entry_size = sizeof(RGBTRIPLE);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -71,10 +100,7 @@
   if (size < kFileHeader + header)
     return "it is cut short within its " + std::to_string(header) + "-byte header (" +
            Bytes(size - kFileHeader) + " of it present)";
-  const std::size_t h = kFileHeader;
-  bool info = header == kInfoHeader;
-  std::uint32_t bits = info ? Get16(b, h + 14) : Get16(b, h + 10);
-  std::uint32_t used = info ? Get32(b, h + 32) : 0;
+  const auto [bits, used, height, entry_size] = ReadHeaderFields(b, header);
   // A count given in the header wins over the one the depth implies. With none given, 8 bits mean
   // 256 entries, so the table takes 1024 bytes after an info header and 768 after a core header;
   // 24 bits mean no table.
@@ -83,16 +109,13 @@
                           : bits == 4 ? 16
                           : bits == 8 ? 256
                                       : 0;
-  std::uint64_t table = static_cast<std::uint64_t>(colours) * (info ? 4 : 3);
+  std::uint64_t table = static_cast<std::uint64_t>(colours) * entry_size;
   if (table > 0xFFFF)
     return "its colour table of " + std::to_string(colours) + " entries (" + Bytes(table) +
            ") is larger than the 65,535 bytes a colour table may take";
   if (size < kFileHeader + header + table)
     return "it is cut short within its colour table (" + Bytes(size - kFileHeader - header) +
            " of " + Bytes(table) + " present)";
-  // The signed casts bring out a negative height: 0xFFFFFFF8 in an info header reads as -8.
-  auto height = info ? static_cast<std::int32_t>(Get32(b, h + 8))
-                     : static_cast<std::int16_t>(Get16(b, h + 6));
   if (height < 0)
     return "it is a top-down bitmap (height " + std::to_string(height) +
            "): this bitmap format keeps its rows bottom-up, and a negative height is not " +
